Cancelling the sound switches does not reliably bring back the earlier sound state. If both music and the sound system were switched off, Cancel starts the music while the sound system is still off. If starting the music fails and shuts the sound system off, its switch still shows on, and Cancel can turn on a system that was off before. Cancel and the switch face should match the real state in these cases.

On cancel, VosSetClose walks rows 0 to 3 and calls FlipRow for each changed row. Row 0 is the music and row 2 is the sound system, so the music is always handled first. When the flip turns musicOn to -1, FlipRow calls PlayOnMusicBuffer at once, with soundSystemOn still at the value the user is cancelling. PlayOnMusicBuffer probably does nothing audible while soundSystemOn is 0, which still has to be checked in the sound service.

The second problem is in the start of the music itself. The sound service swallows its failures, and some of them set soundSystemOn to 0. FlipRow does not look at soundSystemOn after the call, so row 2 keeps its on face and changed[2] keeps its old value. Because cancel flips the current value rather than restoring a remembered one, a stale -1 in changed[2] makes it flip in the wrong direction.

Take both switches at -1, with the user switching rows 0 and 2 off and then cancelling. Today musicOn becomes -1 and the music is started with soundSystemOn at 0, and only afterwards does soundSystemOn become -1. With the new order, soundSystemOn is -1 before the music starts. Now take both at 0, with the user switching row 2 on and then row 0 on, where the start fails and clears soundSystemOn. Today changed[2] is still -1, so cancel flips soundSystemOn from 0 to -1, although it was 0 at the beginning. After the change, the failure sets changed[2] to 0 and shows GifSwitchOff, and cancel leaves soundSystemOn at 0.

I restore row 2 first only when musicOn is not -1, because that is when undoing row 0 would start the music. When the music is about to be stopped, I keep the present order, so that StopMusicBuffer does not newly run after the sound system has gone off. Clearing each flag before its flip lets the ordinary loop follow without flipping row 2 twice. Remembering the old value of each switch would be more direct, but it needs a new member in VosSetForm, and the flags are enough for these cases. If the sound system was on and untouched when the failure came, changed[2] is already 0. Cancel then leaves the system off, as it does today, which seems right to me after a failure.

A test should switch rows 0 and 2 off from -1, cancel, and check that the music is started while soundSystemOn is -1. Another should make the start fail after row 2 was switched on from 0, then check the off face, changed[2] at 0, and soundSystemOn still at 0 after cancel. Cancelling with row 2 unchanged should give the same results as before, and OK should still just clear the flags.

@@ -29,8 +29,15 @@
     case 0:
         now = sound.musicOn = Flip(sound.musicOn);
         if (now == -1) {
+            const bool systemWasOn = sound.soundSystemOn != 0;
             PlayOnMusicBuffer(sound, sound.musicPaths[1], 1);
             d.screen.host.ApplyGameMusicVolume();
+            // A failed start can switch the sound system off. Row 2 then shows the off face and
+            // counts as unchanged, so a cancel does not switch the system on again.
+            if (systemWasOn && sound.soundSystemOn == 0) {
+                f.changed[2] = 0;
+                f.command2[2]->SetPicture(d.screen.host.GifPicture(GifSwitchOff));
+            }
         } else {
             StopMusicBuffer(sound);
         }
@@ -113,16 +120,25 @@
 }
 
 // Hides the window first. On cancel, each changed row is flipped once more, which runs its actions
-// again; music changed through row 0 is therefore restarted or stopped to match. The flags are
-// cleared in both cases.
+// again; music changed through row 0 is therefore restarted or stopped to match. Where the music
+// may restart, the sound system (row 2) gets its old state back first. The flags are cleared in
+// both cases.
 void VosSetClose(Dialogs& d, bool cancel) {
     VosSetForm& f = d.vosSet;
     f.Hide();
     if (cancel) {
-        for (int row = 0; row < 4; ++row) {
-            if (f.changed[static_cast<std::size_t>(row)] != 0) {
+        auto undo = [&d, &f](int row) {
+            auto& flag = f.changed[static_cast<std::size_t>(row)];
+            if (flag != 0) {
+                flag = 0;
                 FlipRow(d, row);
             }
+        };
+        if (d.host.Sound().musicOn != -1) {
+            undo(2);
+        }
+        for (int row = 0; row < 4; ++row) {
+            undo(row);
         }
     }
     f.changed.fill(0);
